When a check on phonebook-db fails in this test, the failure often does not say what the tool did. A tool that cannot be started is reported as "did not finish within 20 s", and a hung run loses whatever it had printed. Several checks show only two numbers. A tool ended by a signal is also judged by its exit code, as if it had exited by itself. Failed checks on a run should show the command line, how the run ended and what it printed, and only a run that exited by itself may satisfy an expected exit code.

The tests all see phonebook-db through `tool`, which returns a `Run` with an exit code and the merged output. That is enough when the tool behaves. It is thin when the tool misbehaves, and a test over bad files exists for exactly that situation. I want the result of a run to say how it ended, and I want the checks to use that.

The first weakness is the failure branch. `waitForFinished(20000)` returning false is taken to mean that the limit passed, so the result is -1 with the text "did not finish within 20 s". `QProcess` also returns false there when the program could not be started, and in that case it returns at once. The text is then simply wrong, and it sends the reader looking for a hang that did not happen.

The second weakness is in the same branch. When the tool really hangs, the process is killed and the fixed sentence takes the place of the output. Whatever the tool printed before it stopped is the best clue to where it stopped, and it is thrown away. `QProcess` still holds those bytes after the kill, so keeping them costs nothing.

The third weakness is on the success side. `process.exitCode()` is returned without a look at `exitStatus()`, although Qt documents the code as valid only for `NormalExit`. On Unix, Qt puts the signal number there when a signal ended the process. Most commands in this test are expected to return 1, and SIGHUP is signal 1.

Take a `create` run that prints its one correct line and then dies from SIGHUP. Under the present lines `run.exitCode` is 1, so `QCOMPARE(run.exitCode, 1)` passes, and the checks on the text pass as well. With the new lines `exited` is false, `exitCode` stays at -1, and `exitedWith(1)` is false, so the test fails and says "was ended by a signal". It is an unlikely death, but accepting it as a clean refusal is wrong.

Now take a program that cannot be started. In the check over every command, the present message is "-1: did not finish within 20 s", although no time has passed. In the test of paths SQLite cannot open, the comparison shows only -1 against 1. With the new lines both show the command line, then "could not be started: " followed by Qt's own error string, then "(nothing)" for the output.

I keep `Run` a plain struct and give it `exited`, `command` and `ending`. An enum of endings with a switch that turns it into words would also work, but no test needs to branch on the kind of ending. The checks need one yes or no, and the reader needs a sentence. A bool and a string give both, and the start error fits into the string without a field of its own.

The comparison goes into `exitedWith`, so that a check cannot read the code and forget the status. Returning a special code for a crash, in the way -1 stands for a timeout, would be smaller. It would leave the failure as a bare number that the reader has to decode, which is the awkwardness I want to remove.

The process handling moves into `runProgram`, which takes the program, its arguments and a time limit. `tool` keeps its signature and only decides between the tool itself and `setpriv` in front of it, so the call sites stay as they are. The split is also what lets me test the handling, because phonebook-db cannot be asked to hang or to die on demand. The limit for the tool remains 20000 ms, now named `kTimeLimitMs`.

The order inside `runProgram` matters. `process.error()` is read before `kill()`, because waiting for the killed process to end changes the error. The branch for a failed start returns before `readAll()`, since a process that never started has no open device to read from, and Qt would print a warning about it. Both other branches go on to read the output, so a killed run keeps what it said.

On the side of the checks, `describeRun` becomes the message wherever a test judges the tool's exit code or its output. The line counts and the count of "problem: " change from `QCOMPARE` to `QVERIFY2` with the same expected values. `QCOMPARE` would print 3 against 1 and leave me guessing at the extra lines, while the description prints the lines themselves. The comparisons of folder snapshots and directory listings stay as they are, because they already show what differs and are not about how the run ended.

`describeRun` uses the form of `arg` that takes several strings at once. This is deliberate: the output can hold paths or text with a percent sign and a digit, and chained calls would substitute into text that an earlier call had inserted. An empty output is shown as "(nothing)", so that silence can be told from a message that was cut short.

The new handling needs a test of its own, since its branches would otherwise run only on the day something breaks. Four rows pin it down with `sh`: a script that prints and exits with 1, one that prints and kills itself, one that prints and then sleeps beyond its limit, and a program path that should not exist anywhere. Each row fixes `exited`, the exit code, the start of the ending and the exact output. The description must contain the command line, the ending and the output.

For the signal row I use SIGKILL and not SIGHUP. A test started under `nohup` passes an ignored SIGHUP on to its children, and the script would then survive and exit normally. SIGKILL cannot be ignored, and its number 9 still proves the point, because the row expects -1. The sleeping script uses `exec`, so the kill reaches the sleeping process itself and leaves no child holding the pipe open. Its limit is 2000 ms, which leaves a loaded machine time to print one word and costs the test run about two seconds.

@@ -23,28 +23,60 @@
 
 namespace {
 
+// How long a run may take before it counts as hung.
+constexpr int kTimeLimitMs = 20000;
+
 struct Run {
+    bool exited = false; // ended by itself: only then is there an exit code
     int exitCode = -1;
     QString output;
+    QString command; // the command line, as started
+    QString ending;  // how the run ended, in words
+
+    bool exitedWith(int code) const { return exited && exitCode == code; }
 };
+
+// What a failed check shows of a run.
+QString describeRun(const Run& run)
+{
+    return QStringLiteral("%1\n%2; it printed:\n%3")
+        .arg(run.command, run.ending, run.output.isEmpty() ? QStringLiteral("(nothing)") : run.output);
+}
+
+// One run of `program`, killed when it takes longer than `limitMs`.
+Run runProgram(const QString& program, const QStringList& args, int limitMs = kTimeLimitMs)
+{
+    Run run;
+    run.command = (QStringList{program} + args).join(u' ');
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    if (process.waitForFinished(limitMs)) {
+        run.exited = process.exitStatus() == QProcess::NormalExit;
+        if (run.exited)
+            run.exitCode = process.exitCode();
+        run.ending = run.exited ? QStringLiteral("exited with code %1").arg(run.exitCode)
+                                : QStringLiteral("was ended by a signal");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("could not be started: ") + process.errorString();
+        return run;
+    } else {
+        run.ending = QStringLiteral("did not finish within %1 s").arg(limitMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
+}
 
 // The tool as a user runs it, as `asUser` when given (through setpriv).
 Run tool(const QStringList& args, const QString& asUser = {})
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     const QString program = qEnvironmentVariable("PHONEBOOK_DB_TOOL");
     if (asUser.isEmpty())
-        process.start(program, args);
-    else
-        process.start(QStringLiteral("setpriv"), QStringList{"--reuid=" + asUser, "--regid=" + asUser, "--clear-groups",
+        return runProgram(program, args);
+    return runProgram(QStringLiteral("setpriv"), QStringList{"--reuid=" + asUser, "--regid=" + asUser, "--clear-groups",
                                                              program} + args);
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished();
-        return {-1, QStringLiteral("did not finish within 20 s")};
-    }
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
 const FaultCase& caseOf(Fault fault)
@@ -78,6 +110,43 @@
 
 private slots:
     void initTestCase() { QVERIFY(QFileInfo(qEnvironmentVariable("PHONEBOOK_DB_TOOL")).isExecutable()); }
+
+    void aRunTellsHowItEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("exited");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("exits")
+            << "sh" << "echo said; exit 1" << kTimeLimitMs << true << "exited with code 1" << "said\n";
+        QTest::newRow("ended by a signal")
+            << "sh" << "echo said; kill -KILL $$" << kTimeLimitMs << false << "was ended by a signal" << "said\n";
+        QTest::newRow("hangs")
+            << "sh" << "echo said; exec sleep 60" << 2000 << false << "did not finish within 2 s" << "said\n";
+        QTest::newRow("does not start")
+            << "/no/such/program" << "" << kTimeLimitMs << false << "could not be started: " << "";
+    }
+
+    // The checks below rest on this: only a run that exited has an exit code,
+    // and a failed check shows what the run did.
+    void aRunTellsHowItEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(bool, exited);
+        QFETCH(QString, ending);
+        QFETCH(QString, output);
+        const Run run = runProgram(program, {"-c", script}, limitMs);
+        QVERIFY2(run.exitedWith(1) == exited, qPrintable(describeRun(run)));
+        QCOMPARE(run.exitCode, exited ? 1 : -1);
+        QVERIFY2(run.ending.startsWith(ending), qPrintable(describeRun(run)));
+        QCOMPARE(run.output, output);
+        for (const QString& part : {run.command, run.ending, run.output})
+            QVERIFY2(describeRun(run).contains(part), qPrintable(describeRun(run)));
+    }
 
     void everyCommandSaysWhatStandsThere_data()
     {
@@ -140,13 +209,13 @@
         args << (givenAsFile ? bad.path() : folder.dir());
         const FolderSnapshot before = snapshotFolder(folder.dir());
         const Run run = tool(args);
-        QVERIFY2(run.exitCode == exitCode, qPrintable(QString::number(run.exitCode) + ": " + run.output));
-        QVERIFY2(run.output.contains(said), qPrintable(run.output));
-        QVERIFY2(!run.output.contains("permission"), qPrintable(run.output));
+        QVERIFY2(run.exitedWith(exitCode), qPrintable(describeRun(run)));
+        QVERIFY2(run.output.contains(said), qPrintable(describeRun(run)));
+        QVERIFY2(!run.output.contains("permission"), qPrintable(describeRun(run)));
         if (command == u"create")
-            QVERIFY2(run.output.contains("it was left as it is"), qPrintable(run.output));
+            QVERIFY2(run.output.contains("it was left as it is"), qPrintable(describeRun(run)));
         if (exitCode == 1) // one line, or for check the problem and the verdict
-            QCOMPARE(run.output.count(u'\n'), command == u"check" ? 2 : 1);
+            QVERIFY2(run.output.count(u'\n') == (command == u"check" ? 2 : 1), qPrintable(describeRun(run)));
         QCOMPARE(describeChange(before, snapshotFolder(folder.dir())), QString());
         if (exitCode == 1) // nothing written elsewhere either
             QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"in.vcf"});
@@ -192,9 +261,9 @@
         }
         const FolderSnapshot before = snapshotFolder(folder.dir());
         const Run run = tool({command, dir});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.output.contains(QString(said).replace("%1", folder.dir())), qPrintable(run.output));
-        QVERIFY2(!run.output.contains("permission"), qPrintable(run.output));
+        QVERIFY2(run.exitedWith(1), qPrintable(describeRun(run)));
+        QVERIFY2(run.output.contains(QString(said).replace("%1", folder.dir())), qPrintable(describeRun(run)));
+        QVERIFY2(!run.output.contains("permission"), qPrintable(describeRun(run)));
         QCOMPARE(describeChange(before, snapshotFolder(folder.dir())), QString());
     }
 
@@ -231,9 +300,10 @@
             setMode(folder.dir(), 0555);
         const Run run = tool({"check", folder.dir()}, user);
         setMode(folder.dir(), 0755);
-        QCOMPARE(run.exitCode, kind == u"writable" ? 0 : 1);
-        QVERIFY2(run.output.contains(said), qPrintable(run.output));
-        QCOMPARE(run.output.count("problem: "), kind == u"writable" ? 0 : 1);
+        const int expected = kind == u"writable" ? 0 : 1; // the exit code, and the problems told
+        QVERIFY2(run.exitedWith(expected), qPrintable(describeRun(run)));
+        QVERIFY2(run.output.contains(said), qPrintable(describeRun(run)));
+        QVERIFY2(run.output.count("problem: ") == expected, qPrintable(describeRun(run)));
     }
 
     // A folder the tool may not write in: no phone book is made, one line
@@ -253,11 +323,11 @@
         setMode(folder.dir(), 0555);
         const Run run = tool({"create", folder.dir()}, user);
         setMode(folder.dir(), 0755);
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.output.startsWith("phonebook-db: "), qPrintable(run.output));
+        QVERIFY2(run.exitedWith(1), qPrintable(describeRun(run)));
+        QVERIFY2(run.output.startsWith("phonebook-db: "), qPrintable(describeRun(run)));
         QVERIFY2(run.output.contains("\"bank.db\" in " + folder.dir() + " could not be made (Permission denied)"),
-                 qPrintable(run.output));
-        QCOMPARE(run.output.count(u'\n'), 1);
+                 qPrintable(describeRun(run)));
+        QVERIFY2(run.output.count(u'\n') == 1, qPrintable(describeRun(run)));
         QCOMPARE(QDir(folder.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList());
     }
